A custom archive folder name is used exactly as configured, so every transfer to a USB device asks for the same folder. Let administrators put {timestamp} in the custom name, at any position and more than once if they like, and have it stand for the local time of the transfer. Custom names without it must stay as they are. If the local time cannot be determined, a transfer whose name needs it should fail with the generic error.

With the "Custom" option and a non-default value, folder_name simply assigns custom to name. Nothing in that value varies from one transfer to the next, so a unit configured with "plant-logs" asks for "plant-logs" each time. The other branch builds a stamp with strftime and "%FT%T", and the "SystemNameAndTimestamp" option appends it to the system name. A user who wants both a name of their own and separate folders per transfer has no way to get them.

I want a marker inside the custom value, because the configured text then says where the time goes. Passing the whole custom name to strftime would be shorter, but it would give a new meaning to any percent sign in a name that works today. Appending the stamp to every custom name would rename folders for people who chose a fixed name on purpose. A further value of the foldernameoption variable would probably need a change to the configuration service's option list as well. The literal text {timestamp} is unlikely to occur in a present name, and it is the one text whose meaning changes. I match it with regard to case to keep the rule simple.

The stamp has to be the same text in both branches, so local_stamp takes over the local_time and strftime calls and reports failure with false. The else branch still returns kErrGenericError on failure and still builds its names from the same format. The custom branch calls local_stamp only when the marker is found, so a fixed custom name continues to work without a readable clock. One stamp serves all markers in a name, and the search resumes after the inserted text.

Take a local time of 10:20:30 on 31 May 2024. Under the present lines the custom value "plant-{timestamp}" leaves name as "plant-{timestamp}", braces included, at every transfer. Under the new lines name becomes "plant-2024-05-31T10:20:30" at the end of the branch. The value "plant-logs" gives "plant-logs" under both. The comment on folder_name promises a result without ":", and the "Timestamp" option already produces colons at this point, so the later cleanup probably turns them into the same replacement character here too. The buffer custom holds 127 characters, and expansion makes a name eight characters longer per marker. If the finished name is limited to a similar length, a very long custom name with the marker at its end would lose part of the time, which still has to be checked.

A test should start a transfer through startLogFlush with a custom name holding the marker and pin the folder name handed to the flusher. Further cases are a name with two markers, a name without any, and a failing local_time. In the last case the marked name must give kErrGenericError, while the fixed name must still be accepted. It also remains to be checked that the configuration service accepts braces in the foldername variable.

@@ -73,7 +73,21 @@
   return CommonIF::kErrNoError;
 }
 
-// The archive folder's name, without blanks, "/" or ":".
+// Stands for the local time of the transfer in a custom folder name.
+const char kTimeToken[] = "{timestamp}";
+
+// The local time as "2024-05-31T10:20:30"; false when it cannot be had.
+bool local_stamp(std::string* stamp) {
+  struct tm local {};
+  char text[64];
+  if (sysio().local_time(sysio().time(nullptr), &local) != 0 || strftime(text, sizeof text, "%FT%T", &local) == 0)
+    return false;
+  *stamp = text;
+  return true;
+}
+
+// The archive folder's name, without blanks, "/" or ":". A custom name is
+// taken as configured, with the local time for each kTimeToken in it.
 CommonIF::eErrorType folder_name(std::string* folder) {
   char custom[128] = "";
   bool isDefault = true;
@@ -83,11 +97,17 @@
   std::string name;
   if (logspace_is(option, "Custom") && !isDefault) {
     name = custom;
+    std::string stamp;
+    size_t at = name.find(kTimeToken);
+    // A fixed name does not depend on the clock.
+    if (at != std::string::npos && !local_stamp(&stamp)) return CommonIF::kErrGenericError;
+    while (at != std::string::npos) {
+      name.replace(at, strlen(kTimeToken), stamp);
+      at = name.find(kTimeToken, at + stamp.size());
+    }
   } else {
-    struct tm local {};
-    char stamp[64];
-    if (sysio().local_time(sysio().time(nullptr), &local) != 0 || strftime(stamp, sizeof stamp, "%FT%T", &local) == 0)
-      return CommonIF::kErrGenericError;
+    std::string stamp;
+    if (!local_stamp(&stamp)) return CommonIF::kErrGenericError;
     if (logspace_is(option, "SystemNameAndTimestamp") || logspace_is(option, "Custom"))
       name = logspace_read("system.info.systemname", 62) + "_" + stamp;
     else if (logspace_is(option, "Timestamp"))
